When a balance search ends with kvda_debug set, each model-85 slot prints its sixteen potentiometer values and nothing else. A channel whose bridge is too far off to be balanced looks like any other hex value there, so the user has to know the range limits by heart and still cannot tell which way the channel is off. The debug output should name each channel whose last measurement was still off balance with the potentiometer at the end of its range, give the direction and the total, and finish with a count. Existing output lines and the chosen settings must stay as they are.

At the end of the fine step, ab_decide_all prints one heading per model-85 slot and a row of sixteen bytes in hex, provided kvda_debug is set. That row is the only thing it says about the outcome. It shows where each potentiometer ended, but not whether the position is a balance or merely the place where the range ran out. For a bridge with a broken arm or a wrong resistor, that difference is what the person reading the output wants to know.

The information exists at that moment and is then lost. Inside the channel loop, rec.channel[c].aux still holds the setting that the measurement was taken with, and e.total holds the sum that the setting produced. The next statement overwrites aux with the result of ab_decide_value. By the time the row is printed, only the decided value is left, and the total is not mentioned at all.

The sign of the total gives the direction. In the fine step, ab_set_value moves to aux + 1 for a positive total and to aux - 1 otherwise, so a positive total asks for a higher setting. clamp_aux keeps a tried value between kLowestAux and kHighestAux. A channel is therefore held back when the total is positive at kHighestAux, or negative at kLowestAux. I put exactly that into range_end_of, which returns a small enum, RangeEnd, with one enumerator for neither end and one for each end.

I considered testing the printed value instead, because that would need nothing from the first loop. It is ambiguous, though. The value kept after the fine step is deliberately not clamped and may be 4 or 251, so a printed 0xfa can belong to a channel measured at 250 or to one measured at 249 that then moved up by one. Only the first has been tried at the end of the range. Classifying the channel before the assignment avoids the guess, which is why the call sits between the declaration of e and the write to aux.

I also considered changing the row itself, for example with a star after a suspicious value. That would alter text that somebody may already read by script. Separate lines after the row leave the heading and the values as they are, and they have room for the direction and the total. The new lines come before the existing flush of the slot's block, so a slot's row and its remarks appear together. The count at the end has its own flush.

Take a rack with a single model-85 module in slot 2, where channel 3 was measured at 250 with a total of 50000 and a previous total of 49900. Today the output is the heading for #2 and sixteen values, with channel 3 probably shown as 0xfb, and nothing marks it. With the new code the same row is followed by "  channel 3: still above balance at the highest setting 0xfa (total 50000)". If no other channel is affected, the last line says that 1 of 16 model 85 channels stopped at an end of the potentiometer range. The setting in the remark is the limit that was measured, so it can differ by one from the value in the row.

Now take the same channel at 250 with a total of -200. It sits at the highest setting, but it asks for a lower one, and the range has room in that direction. range_end_of returns RangeEnd::kNone, and the output is the same as today. At setting 5 the same total of -200 does produce a remark, this time with "below" and "lowest". A total of 0 asks for neither direction and is never reported, which also keeps a channel that delivered no samples out of the list, assuming its accumulator entry is zero.

A small positive total at 250 is reported as well. I do not want a threshold here, because ab_decide_all receives neither the cycle count nor the scale, so any limit on the total would be arbitrary. Printing the total lets the reader judge how serious the remark is. For the same reason the wording is "still above balance" and does not claim that the bridge is faulty. The total is cast to long for the format, which holds every 32-bit value, including the most negative one.

The steps with a nonzero bit must stay silent. The array ends starts out as RangeEnd::kNone, is filled only when bit is 0, and is read only inside the block that already tests for the fine step and kvda_debug. The counters at_end and checked also change only in that block, so the closing line cannot appear after an earlier step or with debugging off. When no channel is at an end, the closing line is left out too, and a good balance prints just what it prints now.

The decision is untouched: ab_decide_value still gets the same four arguments, and its result is stored in the same place. The autobalance run calls ab_decide_all with the accumulator and the bit, and that call needs no adjustment. The one new dependency is between range_end_of and the direction in ab_set_value. If somebody reversed the sign in one of them, the remarks would name the wrong channels, so I want a comment at that expression that points to the other place.

A test should capture standard output with kvda_debug set and call ab_decide_all with bit 0 on a slot prepared by hand. It should cover 250 with a positive total, 250 with a negative one, 5 with a negative one and 249 with a positive one, and expect remarks for the first and third alone, with a count of 2 of 16. A second case should use a nonzero bit and expect no output. It is also worth comparing the stored aux values with what ab_decide_value returns for the same inputs, so that the reporting provably has no influence on them.

@@ -1,5 +1,7 @@
 // The balance search's set and decide rules, applied per channel and over the model-85 slots,
-// and the arithmetic of the measurement size, the wait bound and the new offset.
+// and the arithmetic of the measurement size, the wait bound and the new offset. While kvda_debug
+// is set, the fine step's decision also reports the channels that the range of the potentiometer
+// kept from balance.
 #include "autobalance/ab_rules.h"
 
 #include <cstdio>
@@ -21,12 +23,41 @@
   return v;
 }
 
+// The end of the potentiometer's range that kept a channel from balance, if any.
+enum class RangeEnd { kNone, kLowest, kHighest };
+
+// `aux` is the setting the measurement was taken with, not the one kept after it. A positive
+// total asks for a higher setting and a negative one for a lower setting, so an end counts only
+// when the total points beyond it; a total of 0 asks for neither.
+RangeEnd range_end_of(int aux, std::int32_t total) {
+  if (total > 0 && aux >= kHighestAux) return RangeEnd::kHighest;
+  if (total < 0 && aux <= kLowestAux) return RangeEnd::kLowest;
+  return RangeEnd::kNone;
+}
+
+// Prints a line for each of one slot's channels 0 to 15 that `ends` marks; both arrays start at
+// the slot's channel 0. Returns the number of channels printed.
+int print_channels_at_end(const RangeEnd *ends, const balance_entry *acc) {
+  int count = 0;
+  for (int c = 0; c < 16; ++c) {
+    if (ends[c] == RangeEnd::kNone) continue;
+    const bool highest = ends[c] == RangeEnd::kHighest;
+    std::printf("  channel %d: still %s balance at the %s setting 0x%02x (total %ld)\n", c,
+                highest ? "above" : "below", highest ? "highest" : "lowest",
+                static_cast<unsigned>(highest ? kHighestAux : kLowestAux),
+                static_cast<long>(acc[c].total));
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int ab_set_value(int aux, int bit, std::int32_t total) {
   if (bit == 128) return 128;
   int v;
   if (bit == 0) {
+    // A positive total asks for a higher setting; range_end_of relies on the same direction.
     v = (total > 0 ? aux + 1 : aux - 1) & 0xFF;
   } else {
     v = aux | bit;
@@ -59,11 +90,16 @@
 }
 
 void ab_decide_all(const balance_entry *acc, int bit) {
+  // Filled in the fine step only, from the settings as measured: the decision overwrites them.
+  RangeEnd ends[kBalanceEntries] = {};
+  int at_end = 0;   // channels reported at an end of the range
+  int checked = 0;  // channels the report looked at
   for (int s = 0; s < 8; ++s) {
     kvda_slot_t &rec = kvdcfg[s];
     if (rec.type != KVDA_MODEL_85) continue;
     for (int c = 0; c < 16; ++c) {
       const balance_entry &e = acc[s * 16 + c];
+      if (bit == 0) ends[s * 16 + c] = range_end_of(rec.channel[c].aux, e.total);
       rec.channel[c].aux =
           static_cast<std::uint8_t>(ab_decide_value(rec.channel[c].aux, bit, e.total, e.previous));
     }
@@ -72,8 +108,17 @@
       for (int c = 0; c < 16; ++c)
         std::printf(" 0x%02x", rec.channel[c].aux);
       std::printf("\n");
+      at_end += print_channels_at_end(&ends[s * 16], &acc[s * 16]);
+      checked += 16;
       std::fflush(stdout);
     }
+  }
+  // Nothing is counted outside the fine step's debug output, so this stays silent there too.
+  if (at_end > 0) {
+    std::printf("Balance search: %d of %d model 85 channels stopped at an end of the "
+                "potentiometer range\n",
+                at_end, checked);
+    std::fflush(stdout);
   }
 }
 
